The hex helpers in the DES tests accept malformed text without complaint. An odd trailing digit is dropped, a pair such as "0G" or "-1" still becomes a byte, and a key text that is too short is read past its end. A plaintext that has lost trailing zeros can even still match its expected cipher, because the encryption fills a short block with zero bytes. We want malformed hex refused with an error that shows the offending text, and keys and the single blocks in the known-answer and parity checks held to exactly eight bytes. Well-formed text must keep working.

The tests are only as good as the bytes they feed to DesEncryptEcb, and outside the openssl comparison those bytes come from FromHex and KeyFromHex. Both helpers are lenient in ways that hide a slip in a vector. FromHex loops while `i + 1 < hex.size()`, so a lone digit at the end disappears. KeyFromHex reads eight bytes by index, and its own comment admits that nothing checks that they exist.

The digit check is weaker than the comment on FromHex suggests. The comment says that stoi throws on a pair that does not start with a hex digit, but stoi skips leading whitespace, accepts a sign and stops at the first character it cannot use. So "0G" parses as 0 and yields the byte 00, and "-1" parses as -1, which the cast turns into the byte FF. Only a pair in which stoi finds no number at all, such as "G0", throws today.

The worst case is a block text that has lost zeros. DesEncryptEcb is documented to take a shorter last block as if it were padded with zero bytes. Take the plaintext 8000000000000000 with its last digit missing. FromHex sees 15 digits, drops the unpaired zero and returns seven bytes, 80 followed by six zeros. The encryption pads that back to the intended block, so the cipher is the expected one and the test passes on a broken vector.

With the stricter FromHex, the same 15 digits have an odd length, so it throws std::invalid_argument and the message carries the whole text. If two zeros are lost instead, the 14 digits are valid hex and FromHex rightly returns seven bytes. An evenness check alone therefore does not close the hole. Something has to know that the caller means one whole DES block.

That is why I want a separate BlockFromHex, which calls FromHex and throws unless the result is eight bytes long. I would rather not put the length rule into FromHex itself, because a text of several blocks, or of a few bytes, is legitimate input for a general hex decoder. A key has the same size as a block, so KeyFromHex can go through BlockFromHex and inherit both checks. Its indexed loop is then safe. A key text with surplus digits, whose extra bytes are ignored today, is refused as well.

For the digits I check the whole text with find_first_not_of against the 22 accepted characters before the loop runs. The alternative is to pass stoi a position argument and compare it with 2, but that still lets " 1" and "-1" through, since stoi consumes both characters in each. Once the text is known to hold nothing but hex digits, the existing stoi call is exact and can stay. Lower-case digits remain valid, because stoi takes them now and there is no reason to forbid them.

I considered reporting a malformed text with a gtest failure instead of an exception. The helpers return values, though, so they would still have to return something, and the caller would go on to encrypt a meaningless input. FromHex can already leave by an exception from stoi, so throwing std::invalid_argument fits what is there. It needs `<stdexcept>`, which I include directly.

An exception ends the running test, so a malformed vector in the KnownAnswers loop stops the vectors after it from being tried. I accept that, because the vector has to be corrected anyway. The `<< v.key` text is not printed in that case, as the exception leaves before the comparison is made. This is the reason for putting the full hex text into each exception message: it identifies the vector without help from the assertion.

KnownAnswers should decode `v.plain` with BlockFromHex, since the vectors there are single blocks. ParityBitsPlayNoPart needs the same treatment. Both of its plaintexts consist of zeros, so losing a pair of digits from one of them would be repaired by the padding and the comparison would still hold. The expected cipher needs no decoding, because it is compared as text and a missing digit there already shows up as a mismatch.

The helpers now have rules of their own, so they deserve a few tests. These should pin down that "0123" gives the bytes 01 and 23, that both letter cases mean the same, and that bytes from 80 upwards survive the conversion to char. For refusals, odd lengths come first, including the 15-digit example. Then come bad characters in either position of a pair, together with the sign, space and "0x" forms that stoi tolerates. Finally, seven and nine bytes must be refused for a block and for a key alike, while a correct key text must come back unchanged through HexUpper.

The opening comment names the helpers that turn hex text into bytes, so it has to mention BlockFromHex and the new refusals. The comments on FromHex and KeyFromHex describe the lenient behaviour and would become false, so they change too. Well-formed input follows the same conversion as before. The vectors already in the tests are probably all 16 digits long, which is worth confirming by running the suite, because any that is not would now fail loudly.

@@ -1,7 +1,9 @@
 /*
  * Checks DesEncryptEcb against fixed vectors, against rules that any DES in ECB mode must keep,
  * and against the openssl program where that is usable. Keys and blocks are written as hex text,
- * turned into bytes by FromHex and KeyFromHex, and results are compared as upper-case hex.
+ * turned into bytes by FromHex, BlockFromHex and KeyFromHex, and results are compared as upper-case
+ * hex. The helpers throw std::invalid_argument on malformed text, so that a slip in a vector is
+ * reported instead of being tested as some other input.
  */
 #include "admin/accounts/des.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "admin/accounts/password_encoding.h"
 #include "tests/support/temp_dir.h"
@@ -17,18 +20,32 @@
 namespace tovik {
 namespace {
 
-// Takes two digits for each byte, so 0123 gives the bytes 01 and 23. A single digit left at the
-// end is dropped, and stoi throws on a pair that does not start with a hex digit.
+// Takes two digits for each byte, so 0123 gives the bytes 01 and 23. Digits may be in either case.
+// Throws on an odd number of digits and on any other character; the characters are checked first
+// because stoi alone would let through a sign, a leading space or a bad second digit.
 std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::string(hex));
+  if (hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+    throw std::invalid_argument("not a hex digit in: " + std::string(hex));
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
 }
 
-// Needs at least 16 digits, because eight bytes are read by index without a check.
+// One DES block, written as exactly 16 digits. DesEncryptEcb pads a short block with zero bytes, so
+// without this check a text that lost its last zeros would still give the expected cipher.
+std::string BlockFromHex(std::string_view hex) {
+  std::string bytes = FromHex(hex);
+  if (bytes.size() != 8)
+    throw std::invalid_argument("not eight bytes of hex: " + std::string(hex));
+  return bytes;
+}
+
+// A key is as long as a block, so it needs exactly 16 digits too.
 DesKey KeyFromHex(std::string_view hex) {
-  std::string bytes = FromHex(hex);
+  std::string bytes = BlockFromHex(hex);
   DesKey key{};
   for (size_t i = 0; i < 8; ++i) key[i] = static_cast<unsigned char>(bytes[i]);
   return key;
@@ -56,13 +73,13 @@
 
 TEST(DesEncryptEcb, KnownAnswers) {
   for (const auto& v : kKnownAnswers)
-    EXPECT_EQ(HexUpper(DesEncryptEcb(KeyFromHex(v.key), FromHex(v.plain))), v.cipher) << v.key;
+    EXPECT_EQ(HexUpper(DesEncryptEcb(KeyFromHex(v.key), BlockFromHex(v.plain))), v.cipher) << v.key;
 }
 
 TEST(DesEncryptEcb, ParityBitsPlayNoPart) {
   // 0000... and 0101... differ only in parity bits.
-  EXPECT_EQ(DesEncryptEcb(KeyFromHex("0000000000000000"), FromHex("0000000000000000")),
-            DesEncryptEcb(KeyFromHex("0101010101010101"), FromHex("0000000000000000")));
+  EXPECT_EQ(DesEncryptEcb(KeyFromHex("0000000000000000"), BlockFromHex("0000000000000000")),
+            DesEncryptEcb(KeyFromHex("0101010101010101"), BlockFromHex("0000000000000000")));
 }
 
 TEST(DesEncryptEcb, BlocksAreEncryptedOnTheirOwn) {
@@ -102,5 +119,33 @@
   }
 }
 
+TEST(DesTestHex, TurnsDigitPairsIntoBytes) {
+  EXPECT_EQ(FromHex("0123"), "\x01\x23");
+  EXPECT_EQ(FromHex("abcdef"), FromHex("ABCDEF"));
+  EXPECT_EQ(HexUpper(FromHex("00ff7f80")), "00FF7F80");
+}
+
+TEST(DesTestHex, RefusesAnOddNumberOfDigits) {
+  // The last one is the block 8000000000000000 with one zero missing.
+  for (const char* hex : {"8", "012", "800000000000000"})
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+}
+
+TEST(DesTestHex, RefusesOtherCharacters) {
+  // A bad digit in either place of a pair, then forms that stoi accepts.
+  for (const char* hex : {"G0", "0G", "-1", "+1", " 1", "0x"})
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << '"' << hex << '"';
+}
+
+TEST(DesTestHex, BlocksAndKeysAreEightBytes) {
+  // Seven bytes and nine bytes, both clean hex.
+  for (const char* hex : {"80000000000000", "800000000000000000"}) {
+    EXPECT_THROW(BlockFromHex(hex), std::invalid_argument) << hex;
+    EXPECT_THROW(KeyFromHex(hex), std::invalid_argument) << hex;
+  }
+  DesKey key = KeyFromHex("133457799BBCDFF1");
+  EXPECT_EQ(HexUpper(std::string(key.begin(), key.end())), "133457799BBCDFF1");
+}
+
 }  // namespace
 }  // namespace tovik
